When a driver test fails, its output gives little beyond the failed comparison. The dialogs, the debug log and the printer's calls are lost with the fixture, and Start clears all three even when the start itself was refused. A failed driver test should show on standard output the dialogs, the latest printer calls with their status bytes, and the latest log lines, readable on a terminal. A refused Start should show the same before it clears them, even where the test expects the refusal. A CardPaidCoupon step that does not return 1 should name the printer's last call. Test verdicts must stay as they are.

The fixture has access to three records of what happened in a test: the dialogs in host->dialogs, the journal of the emulated printer, and the driver's debug log. None of them reaches the person who reads a failed run. The destructor goes straight to StopImpFiscal, then restores the system clock and the empty host. The scripted host, the printer and the temporary environment are members, so their contents go away with the object. What remains is the text of the failed assertion.

Start is the worst case. It keeps the result of StartImpFiscal in started, then calls SetLastStatus, clears the journal, the log and the dialogs, and returns the flag. If the driver refuses to start, a test with ASSERT_TRUE(Start()) reports only that the value was false. The dialog that probably explains the refusal has already been removed by the time the assertion is evaluated, so nothing that runs after Start can recover it.

CardPaidCoupon has a milder form of the same problem. Each of its five calls is compared with 1 and carries no message of its own. Suppose the payment step with the form "Cartao" returns 0 and the printer leaves the status bytes 6, 0 and 1. Today the message shows the expression and the value 0, and the expression contains form.c_str() rather than the form that was passed. The status bytes, which usually explain a refusal, do not appear.

I want the fixture to print this evidence itself, at the moments when it is still complete. For a failed test that moment is the beginning of the destructor. GoogleTest still counts the destructor as part of the running test, so HasFailure() gives the right answer there. The report has to come before StopImpFiscal for two reasons: stopping the driver may add calls of its own to the journal, and LogLines() finds its file through Now(), which must still be the clock that the test used.

A TearDown override would be the more usual hook, but it needs a declaration in the class, and a derived fixture that overrides TearDown without calling the base would silently lose the report. The destructor always runs once the fixture has been constructed, and it already exists. For the same reason the new helpers are free functions in an unnamed namespace: they receive the printer, the dialogs and the log lines as arguments, and the class keeps its present interface.

In Start the report belongs directly after the call to StartImpFiscal and before SetLastStatus, because SetLastStatus sends another command to the printer. It is printed only when started is false. Some tests may expect a refusal, and Start cannot tell those apart from the others, so they print the report too. I accept that extra output, since it changes no verdict. Turning the refusal into a recorded failure would be wrong, because it would break exactly those tests.

The report has three sections: dialogs, printer calls and debug log. Each title carries the total number of lines, and a section shows at most the last 40, because the end of a record is normally where the failure lies. With 100 log lines, the section prints "... 60 earlier" and then lines 61 to 100. With 40 lines or fewer it prints them all without that remark. An empty section still prints its title with a count of 0, which is useful in itself: it says that no dialog was shown.

The texts need some care before they go to a terminal. The driver's texts are Latin-1, so I convert them with platform::latin1_to_utf8, which exists for that purpose. Printer arguments may also hold control bytes, and a raw escape byte 0x1B could disturb the terminal, so it appears as the four characters \x1B. A line break inside a dialog is escaped in the same way, which keeps each record on one line. The escaping is done before the conversion, while one character is still one byte.

Printer calls also have arguments that are blank-filled buffers, and some of these may be very long. I show the first 80 characters of an argument and add "..." when there is more. Dropping trailing blanks would give shorter lines, but it would hide a difference in padding, which can be the very fault that someone is looking for. An argument of exactly 80 characters is shown whole, because only a longer one is cut.

In CardPaidCoupon, each of the five steps gets the last journal entry as its message. In the example above, the output gains the entry point's name followed by ("Cartao", "25,00") = 0, status 6/0/1, so both the form and the reason are visible. The streamed text is built only when the assertion fails, so a passing coupon does not read the journal an extra time. If the journal is empty, the message says so instead of taking the last element of an empty vector. The closing check on "Documento" already has a message and stays as it is.

The report goes to stdout, where GoogleTest writes its own results, so it appears after the failure messages and before the line that ends the test. I flush it at once, because a later crash in StopImpFiscal would otherwise take it along. The report only reads the journal, the dialogs and the log, so what the rest of the destructor works with does not change. After a refused start inside a failing test, two reports appear, and their headings tell them apart.

The existing tests should keep their verdicts, since no comparison changes and the new output depends only on a failure or a refused start. To check the behaviour by hand, I would make one assertion fail on purpose after a successful Start and look for the three sections. I would then refuse the port and confirm that the dialog is printed although DialogTexts() is empty afterwards. A script on the payment entry point would show the new message of CardPaidCoupon.

@@ -4,7 +4,8 @@
  * loaded; the destructor undoes this in reverse. Start runs StartImpFiscal and then clears the
  * status bytes, the journal, the debug log and the dialogs, so each test sees only its own calls.
  * The log and dialog helpers read what the driver wrote, and CardPaidCoupon drives the printer
- * directly to leave a closed, card-paid coupon.
+ * directly to leave a closed, card-paid coupon. A failed test, and a start that the driver refuses,
+ * print the dialogs, the printer's calls and the debug log before these are lost.
  */
 #include "driver_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include "hostrt/format.h"
 #include "hostrt/params.h"
+#include "platform/latin1.h"
 
 namespace driver_test {
 
@@ -32,6 +34,71 @@
 hostrt::DateTime TestNow() {
   return hostrt::DateTime{hostrt::EncodeDate(2009, 3, 9).value + hostrt::EncodeTime(14, 5, 0).value};
 }
+
+namespace {
+
+// A section of the report shows at most this many lines, the last ones.
+constexpr std::size_t kReportedLines = 40;
+// A longer argument of a printer call (a blank-filled buffer, say) is cut here.
+constexpr std::size_t kReportedArgument = 80;
+
+// Latin-1 text as one line for the terminal: control characters are written as \xNN.
+std::string Shown(const std::string& latin1) {
+  std::string text;
+  for (const char c : latin1) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      text += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", code);
+    text += escape;
+  }
+  return platform::latin1_to_utf8(text);
+}
+
+// One printer call: name, arguments as given, result and status bytes (ack/st1/st2).
+std::string CallText(const test_support::JournalEntry& call) {
+  std::string text = call.name + "(";
+  for (std::size_t i = 0; i < call.given.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + Shown(call.given[i].substr(0, kReportedArgument)) + "\"";
+    if (call.given[i].size() > kReportedArgument) text += "...";
+  }
+  return text + ") = " + std::to_string(call.result) + ", status " + std::to_string(call.ack) + "/" +
+         std::to_string(call.st1) + "/" + std::to_string(call.st2);
+}
+
+std::string LastCall(const test_support::EmulatedPrinter& printer) {
+  const std::vector<test_support::JournalEntry> calls = printer.journal();
+  return calls.empty() ? std::string("the printer's journal is empty") : CallText(calls.back());
+}
+
+void AddSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+  report += title + " (" + std::to_string(lines.size()) + "):\n";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) report += "  ... " + std::to_string(first) + " earlier\n";
+  for (std::size_t i = first; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+}
+
+// Prints what the driver showed, sent and wrote so far; it only reads.
+void PrintEvidence(const std::string& heading, const test_support::EmulatedPrinter& printer,
+                   const std::vector<hostrt::DialogRecord>& dialogs, const std::vector<std::string>& log) {
+  std::vector<std::string> shown, calls, written;
+  for (const auto& dialog : dialogs)
+    shown.push_back("[" + dialog.form + "] " + Shown(dialog.text) + (dialog.answer ? " -> true" : " -> false"));
+  for (const auto& call : printer.journal()) calls.push_back(CallText(call));
+  for (const auto& line : log) written.push_back(Shown(line));
+  std::string report = heading + "\n";
+  AddSection(report, "Dialogs", shown);
+  AddSection(report, "Printer calls", calls);
+  AddSection(report, "Debug log", written);
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 DriverTest::DriverTest() {
   hostrt::InstallHostServices(host);
@@ -48,6 +115,8 @@
 }
 
 DriverTest::~DriverTest() {
+  // The report comes first: stopping may add printer calls, and the log's path needs the test's clock.
+  if (HasFailure()) PrintEvidence("The driver test failed.", printer, host->dialogs, LogLines());
   // The driver is stopped while the host services are still installed; only then are the system
   // clock and the empty host restored.
   KVR(driver, StopImpFiscal)();
@@ -57,6 +126,8 @@
 
 bool DriverTest::Start() {
   const bool started = KVR(driver, StartImpFiscal)(StartParams());
+  // The reasons for a refused start are cleared below, so they are printed now.
+  if (!started) PrintEvidence("StartImpFiscal returned false.", printer, host->dialogs, LogLines());
   // Forcing a clean 6, 0, 0 status keeps a command refused at the end of the start from showing up
   // in the test's first status read.
   SetLastStatus(6, 0, 0);  // the start's last command may have been refused
@@ -124,14 +195,16 @@
 void DriverTest::CardPaidCoupon(const std::string& form) {
   using Texts2 = int(const char*, const char*);
   // Open, sell one item of 25,000 at quantity 1,000, start the close, pay 25,00 with the form,
-  // then finish; each step must return 1.
-  ASSERT_EQ(1, printer.entry<Texts2>("Bematech_FI_AbreComprobanteDeVenta")("", ""));
+  // then finish; each step must return 1, and one that does not names the printer's last call.
+  ASSERT_EQ(1, printer.entry<Texts2>("Bematech_FI_AbreComprobanteDeVenta")("", "")) << LastCall(printer);
   ASSERT_EQ(1, printer.entry<int(const char*, const char*, const char*, const char*, const char*, const char*,
                                  const char*, const char*, const char*)>("Bematech_FI_VendeArticuloDepartamento")(
-                   "1", "PIZZA", "FF", "25,000", "1,000", "00", "0000", "01", "UN"));
-  ASSERT_EQ(1, printer.entry<int(const char*, const char*, const char*)>("Bematech_FI_IniciaCierreCupon")("d", "$", "0"));
-  ASSERT_EQ(1, printer.entry<Texts2>("Bematech_FI_EfectuaFormaPago")(form.c_str(), "25,00"));
-  ASSERT_EQ(1, printer.entry<int(const char*)>("Bematech_FI_FinalizarCierreCupon")(""));
+                   "1", "PIZZA", "FF", "25,000", "1,000", "00", "0000", "01", "UN"))
+      << LastCall(printer);
+  ASSERT_EQ(1, printer.entry<int(const char*, const char*, const char*)>("Bematech_FI_IniciaCierreCupon")("d", "$", "0"))
+      << LastCall(printer);
+  ASSERT_EQ(1, printer.entry<Texts2>("Bematech_FI_EfectuaFormaPago")(form.c_str(), "25,00")) << LastCall(printer);
+  ASSERT_EQ(1, printer.entry<int(const char*)>("Bematech_FI_FinalizarCierreCupon")("")) << LastCall(printer);
   ASSERT_EQ(printer.summary_value("Documento"), "nenhum") << "the coupon is paid and closed";
 }
 
